The SFTP log threshold always starts at the plain level, and only a call to SftpSetLogThreshold can change it. Seeing the debug lines of a run, such as request traces, therefore means changing the program. Let the environment variable SFTP_LOG_LEVEL set the starting threshold, either as a name (plain, verbose, debug1, debug2, debug3, in any case) or as a level number. The variable must never start the threshold below plain, because sessions rely on error lines. Numbers outside the range go to the nearest end, and unrecognised text counts as unset. SftpSetLogThreshold must keep overriding the starting value.

The threshold is a single process-wide atomic, gThreshold, which is initialised with kSftpLogThreshold. That constant equals kSftpLogPlain, which is level 4. SftpLogV compares each level with this atomic and returns before formatting anything when the level is higher. A process in which nobody calls SftpSetLogThreshold therefore drops verbose lines and all three debug levels for its whole life.

The setter works well for code that already knows what it wants. It does not help somebody who has a built program and wants to see what one run does. The log header says that the request traces of a transfer need level 8, and getting there today takes a call in the source and a rebuild. An environment variable fits this case, because it belongs to one run and leaves nothing behind in stored settings.

I want the variable to decide only the starting value. If it were consulted on every log call, it would compete with SftpSetLogThreshold, and the later call would no longer win. Reading it once and storing the result in the same atomic keeps the setter and the getter as simple as they are. It also keeps SftpLogV down to one comparison.

The main design question is which values to allow. Lines of errors and connection errors are what a session scans for, according to the log header, and they have levels 2 and 3. If the environment could lower the threshold to 2, connection error lines would disappear and the session could misjudge an operation. A diagnostic switch must not change behaviour in that way, so the variable can raise the threshold above plain but cannot lower it.

For that reason the name table holds only plain, verbose, debug1, debug2 and debug3. I considered taking the names from SftpLogWord, since the three debug words are the same. That function returns nullptr for both plain and verbose, however, so those two levels would need separate names anyway. A short table of its own is clearer, and it keeps the words in messages independent of the words a user types.

Numbers are useful as well, because the level constants are numbered and the header itself speaks of level 8. I parse them with std::strtol and accept the result only if at least one digit was read and the text ends right after the number. The value is then clamped between kSftpLogThreshold and kSftpLogDebug3. With clamping, a large number means "everything" and a small one means the normal start, which is what somebody typing 9 or 1 can reasonably expect.

Take SFTP_LOG_LEVEL set to "debug2" and a call to SftpLog with level 7. Under the present code the variable has no effect, the threshold is 4, 7 is greater than 4, and SftpLogV returns at once. Under the new code the name matches kSftpLogDebug2, the threshold starts at 7, 7 is not greater than 7, and the line is formatted. A level 8 line is still dropped in that run.

Now take the value "3". As a plain number it would set the threshold to kSftpLogConnection and suppress plain lines, which appear today. The clamp turns it into 4, so the run behaves exactly as if the variable were unset. The value "99" becomes 8, and "DEBUG3" also gives 8 because the comparison ignores the case of ASCII letters.

Text that is neither a known name nor a number gives kSftpLogThreshold. That covers an empty value, "debug", "6.5" and "8" followed by a space. I considered printing a complaint to standard error, but the header promises that nothing of the core reaches standard error while a session is set. Logging it through SftpLogV would also re-enter the initialisation of the very threshold being computed. Silently keeping the default is the safer choice, at the price that a misspelt name goes unnoticed.

The moment of initialisation needs some care. With a constant, gThreshold is ready before any code runs. If I kept it as a namespace-scope variable and initialised it from the environment, it would be set up dynamically, and a line logged from another file's static constructor could find it still zero. Every level is above zero, so even an error would be dropped there.

A function-local static avoids that problem. Threshold() builds the atomic the first time anybody asks for it, and the language guarantees that concurrent first calls initialise it once. The price is a small check on each log call, which is minor next to the formatting of a line that passes. The comparison in SftpLogV can keep its relaxed load, since the threshold protects no other data.

The order of calls also works out. If SftpSetLogThreshold is the first function to touch the threshold, the static is built from the environment and then immediately overwritten, so the explicit call wins. The setter still accepts any level, including those below plain, because the lower limit concerns only the variable. Tests save SftpLogThreshold(), set another level and restore the saved one afterwards, and that pattern works unchanged.

With the variable unset, the starting value is kSftpLogThreshold as before, so an ordinary run sees the same lines. When it is set, the extra lines go wherever lines go already: to the calling thread's sink, or to standard error without one. A sink will therefore collect more lines at debug3, just as it does after a call to SftpSetLogThreshold(8). Whether each session then displays the extra lines is up to the code that takes them, which still has to be checked.

A test has to account for the variable being read only once per process. Changing the environment after the first log call has no effect, so each value needs a fresh process, for instance a child that sets the variable and returns SftpLogThreshold() as its exit code. The cases worth pinning are unset giving 4, "debug3" and "DEBUG3" giving 8, "6" giving 6, "1" giving 4, "99" giving 8, and "debug" giving 4. One more case should call SftpSetLogThreshold with the variable set and confirm that the explicit level is the one returned.

@@ -2,19 +2,72 @@
  * Formats log lines and delivers them either to the sink set for the calling thread or to standard
  * error. SftpLogScope sets that sink and restores the previous one when it ends, so nested scopes
  * unwind in reverse order. One atomic threshold, shared by every thread, drops lines before any
- * formatting is done. Each sink's deque is guarded by its mutex, so Push, Take and Empty can run
- * from different threads.
+ * formatting is done. The environment variable SFTP_LOG_LEVEL can raise the value it starts with;
+ * SftpSetLogThreshold replaces that value at any time. Each sink's deque is guarded by its mutex,
+ * so Push, Take and Empty can run from different threads.
  */
 #include "protocols/sftp/SftpLog.h"
 
 #include "protocols/sftp/SftpConstants.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The calling thread's current sink; while it is null, lines go to standard error.
 thread_local SftpLogSink* tlsSink = nullptr;
+
+// The environment variable that sets the threshold a process starts with.
+constexpr const char* kThresholdVariable = "SFTP_LOG_LEVEL";
+
+// The names the variable accepts besides level numbers, in lower case. Levels below plain have no
+// name here, because a session needs the lines of errors and connection errors.
+struct ThresholdName {
+    const char* name;
+    int level;
+};
+constexpr ThresholdName kThresholdNames[] = {
+    {"plain", kSftpLogPlain},
+    {"verbose", kSftpLogVerbose},
+    {"debug1", kSftpLogDebug1},
+    {"debug2", kSftpLogDebug2},
+    {"debug3", kSftpLogDebug3},
+};
+
+// Compares text with a lower-case name, ignoring the case of ASCII letters in text.
+bool MatchesName(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name)
+            return false;
+    }
+    // Equal only if both ended together.
+    return *text == *name;
+}
+
+// The level that text stands for, by name or by number. Numbers are moved into the range from
+// kSftpLogThreshold to kSftpLogDebug3; any other text gives kSftpLogThreshold.
+int ParseThreshold(const char* text) {
+    for (const ThresholdName& entry : kThresholdNames) {
+        if (MatchesName(text, entry.name))
+            return entry.level;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kSftpLogThreshold;
+    return static_cast<int>(std::clamp<long>(number, kSftpLogThreshold, kSftpLogDebug3));
+}
+
+// The threshold before any call of SftpSetLogThreshold.
+int StartThreshold() {
+    const char* text = std::getenv(kThresholdVariable);
+    return text != nullptr ? ParseThreshold(text) : kSftpLogThreshold;
+}
 } // namespace
 
 void SftpLogSink::Push(std::string line) {
@@ -73,16 +126,22 @@
 }
 
 namespace {
-// A single setting for the whole process, so changing it affects every session at once.
-std::atomic<int> gThreshold{kSftpLogThreshold};
+// A single setting for the whole process, so changing it affects every session at once. It is
+// built on first use, so a line logged from another file's static constructor finds it ready. The
+// environment is read only then; later changes to the variable have no effect.
+std::atomic<int>& Threshold() {
+    static std::atomic<int> threshold{StartThreshold()};
+    return threshold;
+}
 } // namespace
 
 void SftpSetLogThreshold(int level) {
-    gThreshold.store(level);
+    // Any level is taken here, also one below the lowest that the environment can set.
+    Threshold().store(level);
 }
 
 int SftpLogThreshold() {
-    return gThreshold.load();
+    return Threshold().load();
 }
 
 // Puts the level's word in front of the format string itself, so a single vsnprintf builds the
@@ -91,7 +150,7 @@
 // kSftpMaxLogBytes.
 void SftpLogV(int level, const char* format, va_list args) {
     // A level numbered above the threshold is dropped before anything is formatted.
-    if (level > gThreshold.load(std::memory_order_relaxed))
+    if (level > Threshold().load(std::memory_order_relaxed))
         return;
     char joined[kSftpMaxLogBytes];
     const char* word = SftpLogWord(level);
